When the applet file store refuses a file because of a limit, it names the limit but not how far past it the request went. A NUL or control character in a name is reported without its place, and a file that cannot be read gets one fixed sentence whatever the cause. An applet author then has to measure or guess. Make these refusals state the sizes involved, where the bad character is, and the cause of a failed read when one is known. Keep today's wording as the start of each message, and leave the limits as they are.

The refusals in this store are fixed sentences. A name of 129 bytes and a name of 5000 bytes both get "the file name is longer than 128 bytes", and a text one byte too large reads the same as one ten times too large. The code has the exact number in hand at the moment it refuses, because it has just compared it with the limit, and then drops it. What comes back in `FileResult` is the only explanation the applet receives, so the number is lost to the person who needs it.

The folder limit is the worst case of this. The sum of the other files and the new text is computed inside the condition and never kept, so "the applet's files would take more than 16 MB" does not say whether trimming the text would help or whether the other files are the problem. An applet can list its files, but `Files` offers no call that gives their sizes, so it would have to read each file back to find out.

The name check has a similar gap. A NUL or a control character usually does not show when a name is printed, so being told that one is present leaves the author searching. `name.find` already yields the position of the NUL, and the loop over the characters passes the position of a control character, though as written it holds only the character and not its index.

For reading, `read_file` takes an optional `why` argument that says whether the file was unreadable, not a regular file or too large. The present call leaves it out and answers "the file cannot be read" in all those cases. Writing already passes `done.reason` through to the applet, so handing on the reason for a failed read follows the same practice.

I keep each present sentence as the opening of the new message and append the detail. Rewording would read slightly better in places, but code that looks for the known phrase, or for its beginning, keeps working this way. A comparison with the whole string would stop matching, so I still have to check the program and its tests for one. The `ok` flag and the empty `text` of these refusals are not affected.

The alternative is to add fields for the sizes to `FileResult`. That would suit an applet that wants to compute with them, but it changes a public structure for every runtime, and the need here is an explanation that a person can read. The `error` member already exists for that purpose, so the figures go there.

Four of the refusals share one shape, so a small helper, `over_limit`, produces the size and the excess. A text of 1048577 bytes gives "the text is larger than 1 MB" today and will give "the text is larger than 1 MB: 1048577 bytes, 1 over the limit". The helper subtracts the limit from the size, which is safe because it is called only after the size has been found greater. I print exact bytes rather than rounded megabytes, since a text one byte too large would otherwise be reported as 1 MB against a limit of 1 MB.

For the folder I keep the sum of the other files in a variable and report both the total and that sum. Suppose the other files hold 15728641 bytes and the text has 1048576. The total is 16777217, so the message ends with "16777217 bytes, 1 over the limit; the other files hold 15728641 bytes". I considered stating the remaining room instead, but that reads badly when the other files already exceed the limit by themselves: an empty text would be refused with room for 0 bytes, as if it should have fitted. The total and the sum stay true in that case too. The comparison still uses `>`, so exactly 16 MB is accepted as before.

Positions are counted in bytes from 1, which suits a message meant for people and agrees with the name limit, itself a limit in bytes. For the name "ab", a newline, then "cd", the present answer is "the file name holds a control character"; the new one is "the file name holds a control character at byte 3 (0x0a)". A two-byte UTF-8 letter before the newline counts as two, and the comment on the helper says so. The hexadecimal value matters because a tab, an escape and a delete call for different fixes. A NUL needs no value, since the message already names it.

The size check in `read` needs some care. `file_size` with an error code returns the largest `uintmax_t` value when it fails, for example if the file disappears just after `is_regular_file`. Today that value passes the comparison, and the file is called larger than 1 MB. Printing it as a size would be absurd, so I report a size only when `ec` is clear and otherwise continue to `read_file`, which enforces the limit itself and can state the real cause. In that rare case the message changes from a wrong one to the general read failure.

The reason from `read_file` is appended after a colon, and only when it is not empty, so the message never ends in a dangling colon. The comment above the size check says that this reason is not asked for, which stops being true, so it has to be corrected. The opening comment of the file should also mention that reasons about a limit now carry the sizes.

Tests should pin down a name of 129 bytes, which is 1 over, and a name of exactly 128 bytes, which is still accepted. They should cover a NUL and a control character at known positions, one of them after a UTF-8 letter, and a text of 1048577 bytes. A folder filled to one byte past the limit should report both figures, while one filled exactly to it accepts the write. For reading, an oversized file should give its size, and a folder under the requested name should give an error that begins with "the file cannot be read". The wording after that colon belongs to `read_file`, so I would not fix it in these tests.

@@ -2,33 +2,70 @@
  * Gives an applet named text files in one flat folder, with limits on the name, the size of a file
  * and the size of the folder. Reads and writes first pass the name through refuse_file_name, and
  * list applies the same test, so it leaves out names that read would refuse. The disk work itself
- * goes to write_atomically and read_file; failures come back as a reason in the FileResult.
+ * goes to write_atomically and read_file; failures come back as a reason in the FileResult. A
+ * reason about a limit also gives the size that broke it, so the applet can tell how much to cut.
  */
 #include "runtime/applet_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/atomic_file.h"
 
 namespace pellix::client {
 
+namespace {
+
+// A size as the reasons give it: "1 byte", "1048577 bytes".
+std::string byte_count(std::uintmax_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of a reason about a limit: ": 1048577 bytes, 1 over the limit". Call it only when
+// `size` is above `limit`, as the difference is unsigned.
+std::string over_limit(std::uintmax_t size, std::uintmax_t limit) {
+  return ": " + byte_count(size) + ", " + std::to_string(size - limit) + " over the limit";
+}
+
+// A place in a name, counted from 1. It counts bytes, as kMaxName does, so a UTF-8 letter can
+// take up more than one.
+std::string at_byte(size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// Control characters do not show when printed, so the reason gives their value: "0x0a".
+std::string hex_byte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02x", c);
+  return buf;
+}
+
+}  // namespace
+
 std::optional<std::string> refuse_file_name(std::string_view name) {
   if (name.empty()) return "the file name is empty";
-  if (name.size() > AppletFiles::kMaxName) return "the file name is longer than 128 bytes";
-  if (name.find('\0') != std::string_view::npos) return "the file name holds a NUL character";
+  if (name.size() > AppletFiles::kMaxName) {
+    return "the file name is longer than 128 bytes" +
+           over_limit(name.size(), AppletFiles::kMaxName);
+  }
+  if (size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    return "the file name holds a NUL character" + at_byte(nul);
+  }
   if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
     return "the file name holds a path separator; files live in the applet's own folder";
   }
   // This refuses the two dots anywhere, so "a..b" is turned down as well.
   if (name.find("..") != std::string_view::npos) return "the file name holds \"..\"";
   if (name.front() == '.') return "the file name begins with a dot";
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
     // Without the cast, a signed char of 0xC3 would be -61 and count as below 0x20, so names with
     // UTF-8 letters would be refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      return "the file name holds a control character";
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return "the file name holds a control character" + at_byte(i) + " (" + hex_byte(c) + ")";
     }
   }
   return std::nullopt;
@@ -56,12 +93,19 @@
 
 FileResult AppletFiles::write_mode(std::string_view name, std::string_view text, unsigned mode) {
   if (auto why = refuse_file_name(name)) return {false, "", *why};
-  if (text.size() > kMaxFile) return {false, "", "the text is larger than 1 MB"};
+  if (text.size() > kMaxFile) {
+    return {false, "", "the text is larger than 1 MB" + over_limit(text.size(), kMaxFile)};
+  }
   std::filesystem::path path = folder_ / std::string(name);
   // The file being replaced is left out of the sum, as its old bytes go away. With 15 MB in other
   // files, a 1 MB file can still be rewritten at full size, because exactly 16 MB is allowed.
-  if (folder_bytes_except(path) + text.size() > kMaxFolder) {
-    return {false, "", "the applet's files would take more than 16 MB"};
+  const size_t others = folder_bytes_except(path);
+  const size_t total = others + text.size();
+  if (total > kMaxFolder) {
+    // Both figures, so the applet can tell whether to shorten this text or the other files.
+    return {false, "",
+            "the applet's files would take more than 16 MB" + over_limit(total, kMaxFolder) +
+                "; the other files hold " + byte_count(others)};
   }
   Done done = write_atomically(path, text, mode);
   if (!done) return {false, "", done.reason};
@@ -77,14 +121,20 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
     return {false, "", "there is no file " + std::string(name) + " yet"};
   }
-  // read_file enforces the same limit, but its reason is not asked for below; this check gives an
-  // oversized file its own message.
-  if (std::filesystem::is_regular_file(path, ec) &&
-      std::filesystem::file_size(path, ec) > kMaxFile) {
-    return {false, "", "the file is larger than 1 MB"};
+  // read_file enforces the same limit; this check gives an oversized file its own message, with
+  // the size in it.
+  if (std::filesystem::is_regular_file(path, ec)) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // On failure `size` is the largest uintmax_t, not a size to report; read_file then decides.
+    if (!ec && size > kMaxFile) {
+      return {false, "", "the file is larger than 1 MB" + over_limit(size, kMaxFile)};
+    }
   }
-  auto text = read_file(path, kMaxFile);
-  if (!text) return {false, "", "the file cannot be read"};
+  std::string why;
+  auto text = read_file(path, kMaxFile, &why);
+  if (!text) {
+    return {false, "", "the file cannot be read" + (why.empty() ? why : ": " + why)};
+  }
   return {true, std::move(*text), ""};
 }
 
